The cache tests never write a row to the LeagueUserData_SingleLeagueCompetitor table or read one back, and the round trip of LeagueUserData_Competitor leaves the country unchecked. A mistake in either would go unnoticed, although the player's own league table depends on both. Please cover that table as thoroughly as the all-users list: awkward values coming back unchanged in every stored column, replacement that leaves the other list alone, survival across a reopening, immediate use after a damaged file is set aside, and use from two threads. The existing checks must stay.

The cache keeps two kinds of competitor rows, LeagueUserData_Competitor for the user lists and LeagueUserData_SingleLeagueCompetitor for the player's own league table. Both derive from LeagueUserData and have the same seven-argument constructor, but each has its own SqlSchema, ToSqlRow, FromSqlRecord and SelectedDataInit. CreateAll makes both tables, yet the tests put rows only into the first. If one of those four functions were wrong in the second class, nothing here would notice.

The round-trip test has a smaller hole of its own. After SelectedDataInit it compares _UserId, _UserName, _Homeplate, _NowReague, _Deck and _LastConnectedData, but not _Country. Suppose SelectedDataInit forgot to copy Country. For a row whose country is "O'Brien", _Country would stay "", and the present expectations would still pass. With the country compared, the same row gives "" against "O'Brien" and the test fails.

The damaged-file test also claims more than it checks. Its comment says that every table is there and empty, but the lines below it touch only UserName. They also write with Replace, which drops and creates the table before inserting, so they would pass even if the table had been missing. An empty result proves little as well, because Selects returns an empty list when the read fails.

I want one comparison that serves both row types, so I put a template, ExpectStored, in the fixture. It selects the rows of the given type, checks their number, runs SelectedDataInit on each and compares the seven stored members by position. The existing expectations move into it unchanged, including the extra "UserName" argument to Selects, and _Country joins them. Copying the loop for the second type would be shorter to think about, but the two copies could drift apart, which is how a column like Country gets lost.

The move has one side effect. A failed ASSERT_EQ on the row count now returns from ExpectStored, not from the test body. The test is still marked as failed, and the loop that indexes the rows is still skipped, so nothing reads past the end. The test then goes on to its later checks, which do not depend on that result. Because the helper runs several times in one test, it traces the table name and the row index, so a failure message says which table and which row it concerns.

For the awkward values, the second table takes the same names as the first, but with the suffix "#league" on the ids and different numbers. The country is filled with the name too, so quotes, SQL fragments and the embedded null also pass through that column. A name "O'Brien" at index 0 is stored with the id "O'Brien#league", Homeplate 100, NowReague 0 and country "O'Brien". The row at index 3 has Homeplate 103 and NowReague -3. Since the ids differ between the two lists, reading the wrong table cannot produce a match by accident.

Replacement deserves its own step, because a new league table has to take the place of the old one completely. I shorten the league list to a single row, replace the table with it, and expect exactly that row back. Then I compare the all-users list again. If Replace left old rows behind, the row count would be wrong. If both types shared a table, the second comparison would fail.

The remaining tests need ordinary rows, not hostile ones. FullLeague builds ten of them, which matches the row type's description of nine competitors plus the player's own entry. The Homeplate values run from 50 down to -40, so they include positive values, zero and negative values, and each row differs in its id, name and date text. The function is deterministic, so the reopening test can call it once to write and once more to compare, without a variable that spans the two scopes.

In the reopening test the rows go in through InsertAll beside the CountryUserData row, before the first manager is destroyed. The second manager calls CreateAll again, and ExpectStored then compares all ten rows. This pins down two things at once: the rows reached the file, and making the table again does not clear them. CountryUserData has only its row count checked at that point, and I leave that as it is, because the competitor table is the concern here.

In the damaged-file test I first expect the league table to be empty, then write the ten rows with InsertAll and compare them. InsertAll is the right call because its contract is only to insert all the rows in one transaction, whereas Replace would make the table itself. If the rebuilt file lacked the table, the present lines would pass and the InsertAll assertion would fail. The check sits inside the loop over the cases, so it applies to each damaged file.

The two-thread test gives the worker two tables that the main thread does not touch. I let the worker also create the league table again while the main thread replaces its rows, which is the closer contest for the lock. The table is made once before the thread starts, as UserName is, so the outcome does not depend on which thread comes first. Inside the loop I keep EXPECT_TRUE for the new replacement too, because an early return would destroy a thread that has not been joined. After the join, the ten rows must be there once each, and the comment on the worker has to describe its third table.

These checks rest on behaviour that the headers state: rows come back in insertion order, Replace drops and creates, and every call is serialised by one lock. The one thing I infer is that the LeagueUserData_SingleLeagueCompetitor constructor fills the properties without the underscore just as the other class does. That is probably so, since those properties are what the cache stores. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -49,6 +49,35 @@
         ASSERT_TRUE(cache.CreateTable<LeagueUserData_SingleLeagueCompetitor>());
         ASSERT_TRUE(cache.CreateTable<GlobalUserData>());
         ASSERT_TRUE(cache.CreateTable<CountryUserData>());
+    }
+    // Ten ordinary rows for the player's own table: his entry and his nine competitors. Every call
+    // gives the same rows, so one call can write them and another can check them.
+    static std::vector<LeagueUserData_SingleLeagueCompetitor> FullLeague() {
+        std::vector<LeagueUserData_SingleLeagueCompetitor> rows;
+        for (int i = 0; i < 10; ++i)
+            rows.emplace_back("id-" + std::to_string(i), "name " + std::to_string(i), 50 - 10 * i,
+                              std::to_string(i), i % 3, "kr", "{\"_Deck\":[]}");
+        return rows;
+    }
+    // Compares the table of either competitor type with the rows written to it, by position and in
+    // every stored column.
+    template <class Row>
+    void ExpectStored(SQLManager& cache, const std::vector<Row>& rows) {
+        SCOPED_TRACE(Row::SqlSchema().name);
+        // The extra argument the node-read step passes has no parameter to go to.
+        auto back = SQLManagerExtenstion::Selects<Row>(cache, "UserName");
+        ASSERT_EQ(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            back[i].SelectedDataInit();
+            EXPECT_EQ(back[i]._UserId, rows[i].UserId);
+            EXPECT_EQ(back[i]._UserName, rows[i].UserName);
+            EXPECT_EQ(back[i]._Homeplate, rows[i].Homeplate);
+            EXPECT_EQ(back[i]._NowReague, rows[i].NowReague);
+            EXPECT_EQ(back[i]._Country, rows[i].Country);
+            EXPECT_EQ(back[i]._Deck, rows[i].Deck);
+            EXPECT_EQ(back[i]._LastConnectedData, rows[i].LastConnectedData);
+        }
     }
     std::filesystem::path folder;
     std::string path;
@@ -75,19 +104,22 @@
     std::vector<UserName> ids;
     for (const auto& n : names) ids.emplace_back(n);
     ASSERT_TRUE(cache.Replace(ids));
-
-    // The extra argument the node-read step passes has no parameter to go to.
-    auto back = SQLManagerExtenstion::Selects<LeagueUserData_Competitor>(cache, "UserName");
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        back[i].SelectedDataInit();
-        EXPECT_EQ(back[i]._UserId, rows[i].UserId);
-        EXPECT_EQ(back[i]._UserName, rows[i].UserName);
-        EXPECT_EQ(back[i]._Homeplate, rows[i].Homeplate);
-        EXPECT_EQ(back[i]._NowReague, rows[i].NowReague);
-        EXPECT_EQ(back[i]._Deck, rows[i].Deck);
-        EXPECT_EQ(back[i]._LastConnectedData, rows[i].LastConnectedData);
-    }
+    // The player's own table takes the same names, here in the country as well. Its ids and numbers
+    // differ from the list above, so rows read from the wrong table cannot match.
+    std::vector<LeagueUserData_SingleLeagueCompetitor> league;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        league.emplace_back(names[i] + "#league", names[i], 100 + static_cast<int>(i),
+                            "5250000000000000000", -static_cast<int>(i), names[i],
+                            "{\"_Deck\":[\"" + names[i] + "\"]}");
+    ASSERT_TRUE(cache.Replace(league));
+
+    ExpectStored(cache, rows);
+    ExpectStored(cache, league);
+    // A shorter table takes the place of the longer one, and the other list keeps its rows.
+    league.resize(1);
+    ASSERT_TRUE(cache.Replace(league));
+    ExpectStored(cache, league);
+    ExpectStored(cache, rows);
     auto idsBack = SQLManagerExtenstion::Selects<UserName>(cache, "UserName");
     ASSERT_EQ(idsBack.size(), names.size());
     // Compares by position, so the rows must also come back in the order they were written.
@@ -102,6 +134,7 @@
         CreateAll(cache);
         ASSERT_TRUE(cache.InsertAll(std::vector<GlobalUserData>{{"a", -3}, {"b", INT32_MAX}}));
         ASSERT_TRUE(cache.Insert(CountryUserData("a", -3)));
+        ASSERT_TRUE(cache.InsertAll(FullLeague()));
     }
     SQLManager cache(path);
     CreateAll(cache);  // making the tables again keeps their rows
@@ -111,6 +144,7 @@
     EXPECT_EQ(global[0]._StartHomeplateCount, -3);
     EXPECT_EQ(global[1]._StartHomeplateCount, INT32_MAX);
     EXPECT_EQ(SQLManagerExtenstion::Selects<CountryUserData>(cache).size(), 1u);
+    ExpectStored(cache, FullLeague());
 
     ASSERT_TRUE(SQLManagerExtenstion::DropTable<GlobalUserData>(cache));
     // Selecting from a dropped table must give an empty list, just as an existing table without
@@ -190,6 +224,11 @@
         EXPECT_TRUE(SQLManagerExtenstion::Selects<UserName>(cache).empty());
         ASSERT_TRUE(cache.Replace(std::vector<UserName>{UserName("g-1")}));
         EXPECT_EQ(SQLManagerExtenstion::Selects<UserName>(cache).size(), 1u);
+        // Replace makes its table itself, and a failed read also gives no rows. Only a plain insert
+        // shows that the table is really there.
+        EXPECT_TRUE(SQLManagerExtenstion::Selects<LeagueUserData_SingleLeagueCompetitor>(cache).empty());
+        ASSERT_TRUE(cache.InsertAll(FullLeague()));
+        ExpectStored(cache, FullLeague());
     }
 }
 
@@ -198,21 +237,28 @@
 TEST_F(LeagueCacheTest, CreationOnAWorkerThreadAndMainThreadWritesDoNotOverlap) {
     SQLManager cache(path);
     ASSERT_TRUE(cache.CreateTable<UserName>());
-    // Assertions stay on the main thread; the worker only creates tables, one of them new to the
-    // file, while rows are being replaced in another.
+    ASSERT_TRUE(cache.CreateTable<LeagueUserData_SingleLeagueCompetitor>());
+    const auto league = FullLeague();
+    // Assertions stay on the main thread; the worker only creates tables. Two are new to the file,
+    // and the third is one whose rows the main thread is replacing at the same time.
     std::thread worker([&] {
         for (int i = 0; i < 20; ++i) {
             cache.CreateTable<LeagueUserData_Competitor>();
             cache.CreateTable<GlobalUserData>();
+            cache.CreateTable<LeagueUserData_SingleLeagueCompetitor>();
         }
     });
     // EXPECT and not ASSERT, since returning early would destroy a thread that has not been
     // joined, which ends the program.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(cache.Replace(std::vector<UserName>{UserName("a"), UserName("b")}));
+        EXPECT_TRUE(cache.Replace(league));
+    }
     worker.join();
     // Twenty replacements with the same two ids must leave two rows, not forty.
     EXPECT_EQ(SQLManagerExtenstion::Selects<UserName>(cache).size(), 2u);
+    // Making the table again between the replacements neither loses nor doubles a row.
+    ExpectStored(cache, league);
 }
 
 }  // namespace
